Some checks on the JSON and the warnings of `kalvor measure` can pass on wrong output. A result without a "clipped" field counts as not clipped in the closed-form levels test, and a null h1 level counts as 0 dB, which is what a linear chain should give. If the levels list is absent or too short, the test reads outside it instead of failing cleanly. When two results clip, only the second one's warning text is checked. These checks should fail with a readable message whenever the value or warning is not there, because otherwise a reporting regression looks like a correct measurement.

The closed-form test ends with `EXPECT_FALSE ((bool) results.getReference (0)["clipped"])`. The subscript on a `juce::var` gives a void value when the property does not exist, and a void value casts to false. The check therefore accepts a result that says nothing about clipping, although it is meant to confirm that kalvor looked and found none. The clipping test does better, because it asserts `hasProperty` and `isBool` before it compares the value.

The levels have the same weakness in another form. Each one is read as `(double) levels[k - 1]`, and a JSON null casts to 0.0. For a purely linear chain without gain, the closed form for h1 is the sweep peak itself, so the expected level is 20·log10 (A / A), which is 0 dB. The value that stands for "no number" is then exactly the value the test wants.

Take the chain `0,0,-200` and a result whose `levelsDb` starts with null, followed by two levels near -150. At present h1 reads as 0.0 and lies within the 0.05 dB tolerance, while h2 and h3 are below -100, so every level check passes. With the new reading, h1 has no value and the assertion stops the test with "no level for h1" and the output of the run. If a result has all its levels but lacks "clipped", today's final check passes as well, whereas the new one fails and prints the result.

An absent or short list is a different problem. Indexing a `juce::var` with an integer requires that it holds an array and that the index is in range. If `levelsDb` is missing, `levels[k - 1]` breaks that precondition, and the likely outcome is a crash of the test program rather than a failed expectation. That would also take down the tests after it in the same process, and it would not say which field is at fault.

I want one way of reading each field that checks the type before the value. For the levels, `levelDb` returns a `std::optional<double>`: it is empty when the order is beyond the list's size, and empty when the element is not an int, an int64 or a double. `size()` is 0 for anything that is not an array, so one comparison covers a missing list, a scalar in its place and a list that is too short. Integers have to count as numbers, because a level written as `0` parses as an int rather than a double.

For the flag, `clippedIs` returns a `testing::AssertionResult`. A void helper with assertions inside it would also work, but its failures would point at the helper's own line, and in the last test no trace would say where the call came from. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line is the right one, and the message carries the whole result as JSON. Another option is to repeat `hasProperty` and `isBool` beside each cast, as the clipping test does, but the closed-form test shows that a cast can be left without them.

Using `clippedIs` in the clipping test loses nothing. A missing property gives a void value, which is not a bool, so the helper rejects it just as the `hasProperty` assertion does. The type and the value are still both required. The one difference is that a missing flag no longer ends the test at once, so the second result and the warnings are still examined, which gives more information about a failure.

The last test also reads the flag through a cast, in `EXPECT_TRUE ((bool) ...["clipped"])`. A missing flag already fails there, because void is false. The cast does accept the number 1 or the string "true", though, so the helper makes that check stricter about the type. I leave the `latencySamples` comparison above it as it is: a missing field reads as 0, which cannot equal 632.

The warnings have a similar hole. With two captures that clip, the test counts two lines starting with "kalvor: warning: result " and then looks for the full text of result 2 only. If the first line were "kalvor: warning: result 1: overload", the count would still be 2 and the text for result 2 would still be found, so the test would pass. Now each number from 1 to `results.size()` must have exactly one line with the full text, and the malformed first line gives a count of 0 where 1 is required.

That loop rests on the numbering starting at 1. The present check already expects a "result 2" among two results, so the other one is almost certainly "result 1", but the program's own numbering is the thing to confirm when the test runs. The total count stays in place above the loop, so an extra warning still fails, and an input that does not clip must still produce none.

The two readers deserve a test of their own, since the real program should never produce the output they guard against. I feed them small JSON objects: an empty one, one with nulls, one with the number 0 in both places, and one with the strings "false" and "0". In every case `clippedIs (result, false)` must fail and order 1 must have no level. These are values that a plain cast would turn into false or, where there is an element to read, into 0.

A well-formed object pins the other direction. With "clipped" false and the levels `[0, -40.5]`, the flag must match false and not true, the first two orders must give 0.0 and -40.5, and the third must be empty because the list ends before it. The 0 is written without a decimal point on purpose, so that the integer case is covered. The tolerance of 0.05 dB and the -100 dB floor stay as they are, so a correct result is judged by the same limits as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -14,7 +15,56 @@
 
 // The default sweep's peak as a linear amplitude: 10^(-3/20) ≈ 0.7079 of full scale.
 double sweepPeak() { return std::pow (10.0, -3.0 / 20.0); } // the default sweep level
+
+// A juce::var that is absent or null casts to false and to 0, so a cast alone cannot tell a
+// reported value from a missing one. The two readers below check the type before the value.
+
+// Succeeds when the result carries a boolean "clipped" field with the expected value.
+testing::AssertionResult clippedIs (const juce::var& result, bool expected)
+{
+    const auto& clipped = result["clipped"];
+    if (clipped.isBool() && (bool) clipped == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"clipped\" is not " << (expected ? "true" : "false") << " in "
+                                       << juce::JSON::toString (result, true);
+}
+
+// The level of order k (from 1) in dB, or nothing when the result has no number for it.
+std::optional<double> levelDb (const juce::var& result, int k)
+{
+    const auto& levels = result["levelsDb"];
+    // size() is 0 for anything that is not an array.
+    if (k > levels.size())
+        return std::nullopt;
+    const auto& level = levels[k - 1];
+    // A whole number such as 0 parses as an integer.
+    if (! (level.isDouble() || level.isInt() || level.isInt64()))
+        return std::nullopt;
+    return (double) level;
+}
 } // namespace
+
+// false and 0 dB are also what a clean linear chain reports, so a missing field must not pass for
+// them.
+TEST (KalvorVirtualChain, AFieldThatIsAbsentOrOfAnotherTypeIsNoReading)
+{
+    for (const auto* text : { "{}", R"({"clipped": null, "levelsDb": [null]})", R"({"clipped": 0, "levelsDb": 0})",
+                              R"({"clipped": "false", "levelsDb": ["0"]})" })
+    {
+        SCOPED_TRACE (text);
+        const auto result = clitest::parseJson (text);
+        EXPECT_FALSE (clippedIs (result, false));
+        EXPECT_FALSE (levelDb (result, 1).has_value());
+    }
+
+    const auto whole = clitest::parseJson (R"({"clipped": false, "levelsDb": [0, -40.5]})");
+    EXPECT_TRUE (clippedIs (whole, false));
+    EXPECT_FALSE (clippedIs (whole, true));
+    EXPECT_EQ (levelDb (whole, 1), 0.0);
+    EXPECT_EQ (levelDb (whole, 2), -40.5);
+    // The list ends before the third order.
+    EXPECT_FALSE (levelDb (whole, 3).has_value());
+}
 
 // y = g (x + a2 x^2 + a3 x^3) without noise: h1..h3 at 1 kHz as the closed form gives them.
 TEST (KalvorVirtualChain, TheChainsLevelsAreTheClosedFormOnes)
@@ -45,7 +95,7 @@
         ASSERT_EQ (r.exitCode, 0) << r.err;
         const auto results = jsonLines (r.out);
         ASSERT_EQ (results.size(), 1);
-        const auto& levels = results.getReference (0)["levelsDb"];
+        const auto& result = results.getReference (0);
         // Turns the gain from dB into a factor: -6.0206 dB gives 0.5, 2 dB gives 1.2589, and 0 dB
         // gives 1.
         const auto g = std::pow (10.0, row.gainDb / 20.0);
@@ -54,16 +104,18 @@
             // Each order's expected level is its closed-form amplitude relative to the sweep peak
             // A, in dB. kalvor reports levels relative to the level that was played.
             const auto amplitude = g * chain::harmonicAmplitude ({ 1.0, row.a2, row.a3 }, A, k);
+            const auto level = levelDb (result, k);
+            ASSERT_TRUE (level.has_value()) << "no level for h" << k << " in " << r.out;
             // Where the closed form gives exactly zero, the log would be -infinity, so only a
             // floor below -100 dB is asserted.
             if (amplitude == 0.0)
-                EXPECT_LT ((double) levels[k - 1], -100.0) << "h" << k << " of a chain without it";
+                EXPECT_LT (*level, -100.0) << "h" << k << " of a chain without it";
             else
-                EXPECT_NEAR ((double) levels[k - 1], 20.0 * std::log10 (std::abs (amplitude) / A), 0.05) << "h" << k;
+                EXPECT_NEAR (*level, 20.0 * std::log10 (std::abs (amplitude) / A), 0.05) << "h" << k;
         }
         // None of these chains clips. The largest gain, 2 dB, takes the peak to 0.7079 × 1.2589 ≈
         // 0.891 of full scale.
-        EXPECT_FALSE ((bool) results.getReference (0)["clipped"]);
+        EXPECT_TRUE (clippedIs (result, false));
     }
 }
 
@@ -133,21 +185,20 @@
         const auto results = jsonLines (r.out);
         ASSERT_EQ (results.size(), 2);
         for (const auto& result : results)
-        {
-            ASSERT_TRUE (result.hasProperty ("clipped")) << juce::JSON::toString (result, true);
-            EXPECT_TRUE (result["clipped"].isBool());
-            EXPECT_EQ ((bool) result["clipped"], row.clipped);
-        }
+            EXPECT_TRUE (clippedIs (result, row.clipped));
         // One warning per clipped result: two captures give two warnings, and a clean chain gives
         // none.
         EXPECT_EQ (countLines (r.err, "kalvor: warning: result "), row.clipped ? 2 : 0) << r.err;
         if (row.clipped)
         {
-            // Names result 2, which shows that the warnings are numbered per result and not given
-            // once per run.
-            EXPECT_TRUE (r.err.contains ("kalvor: warning: result 2: the input clipped, so its distortion is not the "
-                                         "chain's; lower the output or the input gain"))
-                << r.err;
+            // Each result has one warning with its own number and the whole text, which shows that
+            // the warnings are numbered per result and not given once per run.
+            for (int n = 1; n <= results.size(); ++n)
+                EXPECT_EQ (countLines (r.err, "kalvor: warning: result " + juce::String (n)
+                                                  + ": the input clipped, so its distortion is not the chain's; "
+                                                    "lower the output or the input gain"),
+                           1)
+                    << "result " << n << " in " << r.err;
         }
     }
 }
@@ -181,5 +232,5 @@
     ASSERT_EQ (results.size(), 1);
     // The result carries the latency that was calibrated and keeps its own clipped flag.
     EXPECT_EQ ((int) results.getReference (0)["latencySamples"], 632);
-    EXPECT_TRUE ((bool) results.getReference (0)["clipped"]);
-}
+    EXPECT_TRUE (clippedIs (results.getReference (0), true));
+}
